When a check in the Jet conversion tests fails, the output rarely says why. A failing mdbtools command loses its exit code and error text. Table, column and row mismatches come out as raw character bytes. A test file that cannot be read is damaged as if it were there. The refusals of an overlong text and of a duplicate key accept any VbError. In the test that kills the program, an early end of the program leaves no cause. Failures should state their cause in readable text, and those two refusals should have to be the documented errors, so a broken setup is told apart from a broken conversion.

These tests depend on several things that can go wrong without the converter being at fault: an external tool, test files on disk, a forked process and a lock. Today most of those faults either disappear or show up as a failed comparison further on. I want each one to give its own cause, and I want to do it without weakening any check.

I start with mdbTool. It returns an empty QString both when waitForFinished fails and when the exit code is not zero, and it never reads the standard error. The caller cannot tell a missing tool from a tool that refused the file. For mdb-export, the empty text probably becomes an empty list of rows, so ASSERT_FALSE(expected.isEmpty()) fails with nothing beside it.

Take an mdb-export that ends with code 1 and prints "Couldn't open database" on its standard error. Under the present lines the failure only says that expected.isEmpty() is true. Under the new lines the same assertion also prints the command with its arguments, followed by "exit code 1, Couldn't open database". When the tool does not start or runs past 30000 ms, QProcess::errorString() takes the place of the exit code.

I considered making mdbTool throw on any failure, which would be shorter. The mdb-tables call is the reason I do not. An empty database has no user tables, and whether mdb-tables exits with zero for such a file still has to be checked. Throwing could turn a passing test into a failing one. So mdbTool keeps its return values and fills a second argument, trouble, which the assertions print when they fail. On success it clears trouble, so text from an earlier call cannot mislead.

The comparisons have a different problem. GoogleTest has no printer for QString, so it treats one as a container of QChar and prints each character as a two-byte object. A mismatch in a list of rows is then a wall of hexadecimal. I keep the EXPECT_EQ and ASSERT_EQ checks exactly as strict as they are and stream readable text after them: shown joins a list of texts, and firstDifference finds the row where the two lists part.

As an example, suppose the converted rows are 1, Un and 2, Deux, while mdb-export gives 1, Un and 2, Trois. Today the only output is the two byte dumps. With the new message the failure ends with "row 2 in sorted order: converted [2 | Deux] of 2, mdb-export [2 | Trois] of 2". If one side is shorter and otherwise equal, firstDifference stops at the end of the shorter list and says "no such row" for that side, so a lost row is also clear. Both lists are sorted just before the comparison, which is why the message says that the number is a position in sorted order.

damagedCopy is the next weak point. fileBytes answers an empty QByteArray when a file cannot be opened, and damagedCopy passes those bytes straight to the damage function. A function that overwrites a fixed offset would then write outside the array. The guard at the top of the tests only looks for V2000-test.mdb, so another file can be missing while the tests still run. The write has a similar gap: a failed open is recorded but the path is returned anyway, and the result of f.write is ignored.

A helper that returns a QString cannot use ASSERT macros, because they need a void function. I therefore throw std::runtime_error, which GoogleTest reports as the failure of that test, with the text of what(). Scoped traces are probably already unwound when that report is made, so each message names the path itself. The reading check comes before damage is called, and the writing check covers the open, the number of bytes written and the flush.

The two EXPECT_THROW checks in the conversion test accept any VbError. The insert of 'ABCDÉFG' is there to prove that the text key survived, yet a refused access would satisfy it just as well. If that insert raised -2147467259, the present line would pass. With raises(err::DatabaseError, ...) it fails and prints the number, source and description of what actually came.

The expected numbers follow from the documented contracts. A recordset gives err::FieldTooSmall when a text is longer than its column allows, and Connection gives err::DatabaseError for any failure that is neither a refused access nor an unrecognised file. I do not test the native SQLite code, since the number is enough to exclude a refused access. An exception of any other type passes through raises and still fails the test.

For the damaged files, the checks on e.number and on the path in the description are already right. The number check, however, prints two integers and leaves out the French description that would explain them. described gives all three parts of the error, and I use it in both catch blocks, including the one for a conversion that has run out of time. I do not add a demand on the description in that second block, because it is not needed for a clearer message.

The last test forks a program that takes the lock and then converts. If the lock is not acquired, it ends with code 3, and if the conversion raises an error, catch (...) swallows it and the program ends with 0. The parent passes nullptr to waitpid, so neither code is ever read. It also keeps waiting for the pid file for up to 10000 ms, although the program is already gone. The final message is just "the converter did not start".

I let the forked program write its reason to a file in the test's own folder before it calls _exit. Standard error would be simpler, but its text would be separate from the failed assertion. The parent now reads the wait status and adds either the exit code with the reason, or the signal. A program that was still running when the wait expired therefore shows signal 9. The waiting loop also stops when ended(program) is true, which works because an unreaped child is a zombie and ended counts a zombie as ended. In the good case the program is still inside convertIsolated when the pid file appears, so the loop ends as it does today.

What the tests pin down is stricter only for the two refusals and for the reading and writing of the damaged copies. Everything else is text that appears on failure. To check that text, I would temporarily point a test at a missing file and make the forked program fail to take its lock, then read the two messages.

@@ -9,6 +9,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -38,12 +41,51 @@
     return state < 2 || state >= text.size() || text[state] == 'Z' || text[state] == 'X';
 }
 
-// What mdbtools' own tools print, dates in our stored form.
-QString mdbTool(const QStringList& args) {
+// What a failed check says of an error: its number, its source and its text.
+std::string described(const VbError& e) {
+    return "error " + std::to_string(e.number) + " (" + e.source.toStdString() + "): " + e.description.toStdString();
+}
+
+// Whether `action` throws a VbError with this number; any other outcome is told in full.
+::testing::AssertionResult raises(long number, const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const VbError& e) {
+        if (e.number == number) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "raised " << described(e) << ", not " << number;
+    }
+    return ::testing::AssertionFailure() << "raised no error, " << number << " was expected";
+}
+
+// Texts for the message of a failed check: gtest alone prints a QString as raw bytes.
+std::string shown(const QStringList& texts) {
+    return "[" + texts.join(QStringLiteral(" | ")).toStdString() + "]";
+}
+
+// Where two sorted lists of rows part: the first row that differs, on each side.
+std::string firstDifference(const Rows& actual, const Rows& expected) {
+    qsizetype row = 0;
+    while (row < actual.size() && row < expected.size() && actual[row] == expected[row]) ++row;
+    const auto side = [row](const Rows& rows) {
+        return (row < rows.size() ? shown(rows[row]) : std::string("no such row")) + " of " + std::to_string(rows.size());
+    };
+    return "row " + std::to_string(row + 1) + " in sorted order: converted " + side(actual) + ", mdb-export " +
+           side(expected);
+}
+
+// What mdbtools' own tools print, dates in our stored form. A tool that fails gives no text, and
+// `trouble` then says which command it was and how it ended (empty when all went well).
+QString mdbTool(const QStringList& args, QString& trouble) {
+    trouble.clear();
     QProcess p;
     p.start(args.first(), args.mid(1));
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) return QString();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const bool finished = p.waitForFinished(30000);
+    if (finished && p.exitCode() == 0) return QString::fromUtf8(p.readAllStandardOutput());
+    trouble = args.join(u' ') + QStringLiteral(": ");
+    if (!finished) trouble += p.errorString();
+    else trouble += QStringLiteral("exit code ") + QString::number(p.exitCode()) + QStringLiteral(", ") +
+                    QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return QString();
 }
 
 // mdb-export's CSV: fields quoted with '"' (doubled inside) or bare; a Null is an empty field.
@@ -103,12 +145,15 @@
 
     // A copy of a test file with some of its bytes cut or overwritten.
     QString damagedCopy(const QString& jetName, const std::function<void(QByteArray&)>& damage) {
+        // Thrown, not only recorded: without its copy the test has nothing to go on with.
         QByteArray bytes = fileBytes(jetTestFile(jetName));
+        if (bytes.isEmpty())
+            throw std::runtime_error("test file missing, empty or unreadable: " + jetTestFile(jetName).toStdString());
         damage(bytes);
         const QString path = dir.filePath(QStringLiteral("damaged-") + jetName);
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            throw std::runtime_error("cannot write " + path.toStdString() + ": " + f.errorString().toStdString());
         return path;
     }
 
@@ -128,23 +173,26 @@
         const QByteArray before = fileBytes(jet);
         ConnectionPtr c = openConnection(jetConnectionString(converted(name)));
 
-        QStringList expectedTables = mdbTool({QStringLiteral("mdb-tables"), QStringLiteral("-1"), jet})
+        QString trouble;
+        QStringList expectedTables = mdbTool({QStringLiteral("mdb-tables"), QStringLiteral("-1"), jet}, trouble)
                                          .split(u'\n', Qt::SkipEmptyParts);
         expectedTables.sort();
-        ASSERT_EQ(tablesOf(c), expectedTables);
+        const QStringList tables = tablesOf(c);
+        ASSERT_EQ(tables, expectedTables) << "converted " << shown(tables) << ", mdb-tables " << shown(expectedTables)
+                                          << " " << trouble.toStdString();
 
         for (const QString& table : expectedTables) {
             SCOPED_TRACE(table.toStdString());
             Rows expected = parseCsv(mdbTool({QStringLiteral("mdb-export"), QStringLiteral("-D"), dateFormat,
-                                              QStringLiteral("-T"), dateFormat, jet, table}));
-            ASSERT_FALSE(expected.isEmpty());
+                                              QStringLiteral("-T"), dateFormat, jet, table}, trouble));
+            ASSERT_FALSE(expected.isEmpty()) << "mdb-export printed nothing. " << trouble.toStdString();
             const QStringList header = expected.takeFirst();
 
             Recordset rs;
             rs.open(table, c, CursorType::ForwardOnly, LockType::ReadOnly);
             QStringList columns;
             for (int i = 0; i < rs.fieldCount(); ++i) columns << rs.fieldInfo(i).name;
-            EXPECT_EQ(columns, header);
+            EXPECT_EQ(columns, header) << "converted " << shown(columns) << ", mdb-export " << shown(header);
 
             Rows actual;
             for (; !rs.eof(); rs.moveNext()) {
@@ -154,7 +202,7 @@
             }
             std::sort(expected.begin(), expected.end());
             std::sort(actual.begin(), actual.end());
-            EXPECT_EQ(actual, expected);
+            EXPECT_EQ(actual, expected) << firstDifference(actual, expected);
         }
         EXPECT_EQ(fileBytes(jet), before) << "the Jet file is only read";
     }
@@ -196,9 +244,11 @@
         EXPECT_TRUE(rs.value(QStringLiteral("I")).toBool());
         // Text(50) keeps its length; the text key A stays a key.
         rs.setValue(QStringLiteral("A"), QString(50, u'x'));
-        EXPECT_THROW(rs.setValue(QStringLiteral("A"), QString(51, u'x')), VbError);
+        EXPECT_TRUE(raises(err::FieldTooSmall, [&] { rs.setValue(QStringLiteral("A"), QString(51, u'x')); }));
         rs.cancelUpdate();
-        EXPECT_THROW(conn->execute(QStringLiteral("insert into Table1 (A, B) values ('ABCDÉFG', 'x')")), VbError);
+        EXPECT_TRUE(raises(err::DatabaseError, [&] {
+            conn->execute(QStringLiteral("insert into Table1 (A, B) values ('ABCDÉFG', 'x')"));
+        }));
     }
     // A counter that is the key numbers new rows after the copied ones.
     ConnectionPtr c = openConnection(jetConnectionString(converted(QStringLiteral("V2000_with-password.mdb"))));
@@ -247,8 +297,8 @@
             JetFile::convertIsolated(path, target, 5000);
             ADD_FAILURE() << "converted";
         } catch (const VbError& e) {
-            EXPECT_EQ(e.number, err::UnrecognizedDatabase);
-            EXPECT_TRUE(e.description.contains(path)) << e.description.toStdString();
+            EXPECT_EQ(e.number, err::UnrecognizedDatabase) << described(e);
+            EXPECT_TRUE(e.description.contains(path)) << path.toStdString() << " is not named by " << described(e);
         }
         EXPECT_FALSE(QFile::exists(target));
         EXPECT_EQ(fileBytes(path), before);
@@ -261,7 +311,7 @@
             JetFile::convertIsolated(jetTestFile(QStringLiteral("V2000-test.mdb")), late, 0);
             ADD_FAILURE() << "converted past its time";
         } catch (const VbError& e) {
-            EXPECT_EQ(e.number, err::UnrecognizedDatabase);
+            EXPECT_EQ(e.number, err::UnrecognizedDatabase) << described(e);
         }
         EXPECT_FALSE(QFile::exists(late));
     }
@@ -285,23 +335,39 @@
     });
     const pid_t program = ::fork();
     ASSERT_GE(program, 0);
+    const QString reasonFile = dir.filePath(QStringLiteral("program.reason"));
     if (program == 0) {
-        // The program: holds its lock, then converts.
+        // The program: holds its lock, then converts. It should be killed while it converts; if
+        // it ends by itself, it leaves the reason for the test to show.
+        const auto leave = [&](const std::string& reason, int code) {
+            QFile f(reasonFile);
+            if (f.open(QIODevice::WriteOnly)) f.write(reason.c_str());
+            f.close();
+            ::_exit(code);
+        };
         SingleInstance single(QStringLiteral("vorna"), dir.path());
-        if (single.acquire() != SingleInstance::Outcome::Acquired) ::_exit(3);
+        if (single.acquire() != SingleInstance::Outcome::Acquired)
+            leave("the lock was not acquired: " + single.errorString().toStdString(), 3);
         try {
             JetFile::convertIsolated(dir.filePath(QStringLiteral("VornaW.mdb")), dir.filePath(QStringLiteral("out.sqlite")), 600000);
+        } catch (const VbError& e) {
+            leave("the conversion raised " + described(e), 4);
         } catch (...) {
+            leave("the conversion raised an exception that is no VbError", 4);
         }
-        ::_exit(0);
+        leave("the conversion returned", 4);
     }
     JetFile::setChildConverter(nullptr);
     const QDeadlineTimer started(10000);
-    while (!QFile::exists(pidFile) && !started.hasExpired()) QThread::msleep(20);
+    while (!QFile::exists(pidFile) && !ended(program) && !started.hasExpired()) QThread::msleep(20);
     const pid_t child = pid_t(fileBytes(pidFile).toLongLong());
     ::kill(program, SIGKILL);
-    ::waitpid(program, nullptr, 0);
-    ASSERT_GT(child, 0) << "the converter did not start";
+    int status = 0;
+    ::waitpid(program, &status, 0);
+    const std::string programEnd =
+        WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status)) + ", " + fileBytes(reasonFile).toStdString()
+                          : "signal " + std::to_string(WTERMSIG(status));
+    ASSERT_GT(child, 0) << "the converter did not start; the program ended with " << programEnd;
     const QDeadlineTimer dying(5000);
     while (!ended(child) && !dying.hasExpired()) QThread::msleep(20);
     const bool childEnded = ended(child);
